Several battle tests check a symmetric rule with only one team in the acting role. The tap burst, extra power, freeze pulling and a time-out win are tried for team 1 only, and the exact end line for team 2 only. Which side declares itself ready first is fixed too. A mistake that affects just the other team would pass unnoticed, and players on that side would get a different game. We want these rules checked with either team in the acting role, with the failing team named in those role-swapped checks, and no existing check lost.

A battle has two sides, and its rules are meant to be the same for both. The tests I am looking at choose one team for the acting role and keep it. In the end-line test it is team 2 that pulls with 1.1 three times. In the time-out test it is team 1 that taps and wins. In the extra power and freeze pulling tests it is team 1 that owns the booster. Each test is right in itself, but it says nothing about the same situation with the teams exchanged.

This matters because the two sides are not trivially identical inside Battle. Team 1 pulls towards positive x and team 2 towards negative x, so a comparison with the end line or a choice of winner needs either two branches or an absolute value. Each side also has its own state, with its own booster times and tap tokens, reached through the team number. A wrong sign or a wrong index is the typical mistake in such code, and it typically hurts one team only.

The end line shows the gap most clearly. Today team 2 taps twice with a step of 1.1, ropeFor(1) is -2.2 and the phase is still Running. The third tap brings ropeFor(1) to -3.3 and makes team 2 the winner. If the limit for team 1 were inclusive by mistake, team 1 would win at exactly 2.2, and this test would still pass because team 1 never pulls in it.

With the roles exchanged, the same test also lets team 1 tap twice. Then ropeFor(2) has to be -2.2 with the phase still Running, and after the third tap it has to be -3.3 with winnerTeam() equal to 1. The inclusive limit from my example would finish the battle at the second tap, so the phase check would fail. The expected numbers do not change, because ropeFor gives each team the rope from its own point of view.

The simplest shape is a loop over teams 1 and 2 around the body of each of these tests, with a fresh Battle in each round. The acting side becomes team and the other side becomes rivalOf(team). The numbers, times and order of calls stay as they are, so the round with the former acting team repeats the existing test. That is how I make sure that no check is lost.

I consider parameterised tests from GoogleTest as well. They would report each team as a separate test, which is pleasant. However, one suite cannot mix TEST and TEST_P, so I would have to move these cases to new suites and separate them from related tests. A loop keeps the test names and the grouping, and it needs only the macros that the library already offers.

A loop has one known weakness: a failed expectation prints a line number but not the round it belongs to. SCOPED_TRACE solves that. With a message holding the team number at the top of each round, a failure says whether team 1 or team 2 broke the rule. Without it, someone reading a failed -2.2 would first have to work out which side was pulling.

Two small helpers keep the bodies readable. rivalOf turns 1 into 2 and 2 into 1, so no test has to do arithmetic on team numbers. runningWith(team, boosters) builds a running battle in which only the given team brought boosters. It calls running with both steps at 0.04 and puts the list in the first or the second booster argument, so I do not repeat that choice in each of the three booster tests. The end-line and time-out tests have equal sides, so running alone is enough there.

For the start rules the role to exchange is who is ready first. In the first test, team 1 is ready at 1 and team 2 at 1.5, and a tap by team 1 at 1.6 gives a rope of 0.04. The second round has team 2 ready first, and also lets team 2 make the ignored tap at 0.5 and the accepted one at 1.6. In the slow-rival test only team 2 is ready at present, at time 2. The second role puts team 1 there, still with Waiting at 2.99 and Running at 3.

The time-out test taps once at 1 and runs the clock to 30. Today the rope lies on the side of team 1, so the winner is 1. A winnerTeam that answered 1 for team 1 and 0 for everything else would satisfy both this check and the draw that follows it. When team 2 makes the single tap, the expected winner is 2, and that faulty answer is caught. The draw already uses one tap from each side, so I leave it alone.

In the booster tests, extra power has to double only the owner's step, from 0.04 to 0.08, until just before 7. With team 2 as the owner, ropeFor(2) must be 0.08 after the tap at 6.9 and 0.12 after the tap at 7.0. Freeze pulling must hold whichever team is the rival, so in the second round team 1 is refused at 1.1 and 6.9 and accepted at 7.0. The test of brought boosters also has a battle that is still waiting. There I give booster 0 to both fighters, since otherwise a refusal for team 2 could simply mean that it brought nothing.

The tap limit needs a slightly different check. At present 100 taps by team 1 at the same instant give 15 accepted taps, which is tapBurst. A loop with a new battle would show that team 2 has the same limit, but not that the two allowances are separate. So I keep the same battle and let team 2 tap 100 times at the same instant, after team 1 has spent its burst. Team 2 must also get 15. If both sides shared one allowance, it would get 0. The rope is no obstacle: 15 steps of 0.04 take it to 0.6, well below 2.2, and the taps of team 2 pull it back.

The centred rope has a similar small hole. Its comment says that the rope is +0.0 for both, yet only ropeFor(2) is passed to signbit. Side 2 is the likelier victim because its view is the negated one, but an implementation that stored the rope the other way round would move the problem to side 1. One more expectation for ropeFor(1) makes the check agree with its comment.

All of this describes behaviour that I expect the program to have already, since the interface treats the teams alike and the rope is mirrored for side 2. I therefore plan no change to Battle. The bodies inside the loops are indented further, so some comments have to be wrapped again to stay within the line width, but what they explain stays true for either team. Where a comment speaks of the rival or of the side that used the booster, it fits the exchanged roles even better than a fixed team number would.

@@ -37,6 +37,16 @@
     b.ready(1, at(0));
     b.ready(2, at(0));
     return b;
+}
+
+int rivalOf(int team) {
+    return team == 1 ? 2 : 1;
+}
+
+// A running battle with equal pulls in which only the given team brought boosters, so that one
+// test can put either team in the acting role.
+Battle runningWith(int team, const std::vector<int>& boosters) {
+    return team == 1 ? running(0.04, 0.04, boosters) : running(0.04, 0.04, {}, boosters);
 }
 
 // Taps a side n times, a tenth of a second apart, from the given time; returns the time after.
@@ -67,26 +77,33 @@
 }
 
 TEST(BattleStart, BothReadyStartsAtOnceAndTapsBeforeAreIgnored) {
-    Battle b("b1", fighter("p1", 0.04), fighter("p2", 0.04), at(0));
-    EXPECT_FALSE(b.tap(1, at(0.5)));
-    b.ready(1, at(1));
-    EXPECT_EQ(b.phase(), Battle::Phase::Waiting);
-    b.ready(2, at(1.5));
-    EXPECT_EQ(b.phase(), Battle::Phase::Running);
-    EXPECT_TRUE(b.tap(1, at(1.6)));
-    // One step of 0.04 shows that the tap made while waiting was dropped, not saved for the start.
-    EXPECT_DOUBLE_EQ(b.ropeFor(1), 0.04);
+    for (int team : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "team " << team);
+        Battle b("b1", fighter("p1", 0.04), fighter("p2", 0.04), at(0));
+        EXPECT_FALSE(b.tap(team, at(0.5)));
+        b.ready(team, at(1));
+        EXPECT_EQ(b.phase(), Battle::Phase::Waiting);
+        b.ready(rivalOf(team), at(1.5));
+        EXPECT_EQ(b.phase(), Battle::Phase::Running);
+        EXPECT_TRUE(b.tap(team, at(1.6)));
+        // One step of 0.04 shows that the tap made while waiting was dropped, not saved for the
+        // start.
+        EXPECT_DOUBLE_EQ(b.ropeFor(team), 0.04);
+    }
 }
 
 TEST(BattleStart, ASlowRivalOrNobodyStillGetsABattle) {
-    Battle one("b1", fighter("p1", 0.04), fighter("p2", 0.04), at(0));
-    one.ready(2, at(2));
-    // The one-second wait counts from the first ready at 2, not from the battle's creation, so
-    // 2.99 is still too early and 3 starts it.
-    one.advance(at(2 + 0.99));
-    EXPECT_EQ(one.phase(), Battle::Phase::Waiting);
-    one.advance(at(2 + 1));
-    EXPECT_EQ(one.phase(), Battle::Phase::Running);
+    for (int team : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "team " << team);
+        Battle one("b1", fighter("p1", 0.04), fighter("p2", 0.04), at(0));
+        one.ready(team, at(2));
+        // The one-second wait counts from the first ready at 2, not from the battle's creation,
+        // so 2.99 is still too early and 3 starts it.
+        one.advance(at(2 + 0.99));
+        EXPECT_EQ(one.phase(), Battle::Phase::Waiting);
+        one.advance(at(2 + 1));
+        EXPECT_EQ(one.phase(), Battle::Phase::Running);
+    }
 
     Battle none("b2", fighter("p1", 0.04), fighter("p2", 0.04), at(0));
     // With nobody ready, the battle starts 15 seconds after it was created.
@@ -118,35 +135,42 @@
     // Negating a zero rope for side 2 would give -0.0, which compares equal to 0.0, so only the
     // sign bit can reveal it.
     EXPECT_FALSE(std::signbit(running().ropeFor(2)));  // a centred rope is +0.0 for both
+    EXPECT_FALSE(std::signbit(running().ropeFor(1)));
 }
 
 TEST(BattleRope, TheEndLineItselfDoesNotEndTheBattle) {
-    Battle b = running(1.1, 1.1);
-    b.tap(2, at(0.1));
-    b.tap(2, at(0.2));
-    // Two pulls of 1.1 put the rope exactly on the end line at 2.2, and the battle goes on. The
-    // third passes it, and the rope keeps the full 3.3 without being cut back to the line.
-    EXPECT_DOUBLE_EQ(b.ropeFor(1), -2.2);
-    EXPECT_EQ(b.phase(), Battle::Phase::Running);
-    b.tap(2, at(0.3));
-    EXPECT_EQ(b.phase(), Battle::Phase::Finished);
-    EXPECT_EQ(b.winnerTeam(), 2);
-    EXPECT_FALSE(b.tap(1, at(0.4)));
-    EXPECT_DOUBLE_EQ(b.ropeFor(1), -3.3);
+    for (int team : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "team " << team);
+        Battle b = running(1.1, 1.1);
+        b.tap(team, at(0.1));
+        b.tap(team, at(0.2));
+        // Two pulls of 1.1 put the rope exactly on the end line at 2.2, and the battle goes on.
+        // The third passes it, and the rope keeps the full 3.3 without being cut back to the line.
+        EXPECT_DOUBLE_EQ(b.ropeFor(rivalOf(team)), -2.2);
+        EXPECT_EQ(b.phase(), Battle::Phase::Running);
+        b.tap(team, at(0.3));
+        EXPECT_EQ(b.phase(), Battle::Phase::Finished);
+        EXPECT_EQ(b.winnerTeam(), team);
+        EXPECT_FALSE(b.tap(rivalOf(team), at(0.4)));
+        EXPECT_DOUBLE_EQ(b.ropeFor(rivalOf(team)), -3.3);
+    }
 }
 
 TEST(BattleClock, EndsAtTheTimeOutWithTheSideOfTheRope) {
-    Battle b = running();
-    b.tap(1, at(1));
-    b.advance(at(29.99));
-    EXPECT_EQ(b.phase(), Battle::Phase::Running);
-    // Seconds left drop only on whole ticks: at 29.99 there have been 29 of them, so 1 is still
-    // shown.
-    EXPECT_EQ(b.secondsLeft(), 1);
-    b.advance(at(30));
-    EXPECT_EQ(b.phase(), Battle::Phase::Finished);
-    EXPECT_EQ(b.secondsLeft(), 0);
-    EXPECT_EQ(b.winnerTeam(), 1);
+    for (int team : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "team " << team);
+        Battle b = running();
+        b.tap(team, at(1));
+        b.advance(at(29.99));
+        EXPECT_EQ(b.phase(), Battle::Phase::Running);
+        // Seconds left drop only on whole ticks: at 29.99 there have been 29 of them, so 1 is
+        // still shown.
+        EXPECT_EQ(b.secondsLeft(), 1);
+        b.advance(at(30));
+        EXPECT_EQ(b.phase(), Battle::Phase::Finished);
+        EXPECT_EQ(b.secondsLeft(), 0);
+        EXPECT_EQ(b.winnerTeam(), team);
+    }
 
     Battle draw = running();
     draw.tap(1, at(1));
@@ -166,6 +190,12 @@
         accepted += b.tap(1, at(1)) ? 1 : 0;
     EXPECT_EQ(accepted, static_cast<int>(rules::tapBurst));
 
+    // Each side has its own allowance: at the same instant team 2 still gets a whole burst.
+    int rivalAccepted = 0;
+    for (int i = 0; i < 100; ++i)
+        rivalAccepted += b.tap(2, at(1)) ? 1 : 0;
+    EXPECT_EQ(rivalAccepted, static_cast<int>(rules::tapBurst));
+
     // The tiny step matters: 80 taps move the rope just 0.08, whereas the default 0.04 would reach
     // 3.2, end the battle early and have the later taps refused.
     Battle steady = running(0.001);
@@ -176,38 +206,48 @@
 }
 
 TEST(BattleBoosters, OnlyBroughtAndOnlyOnce) {
-    Battle b = running(0.04, 0.04, {rules::extraPower});
-    EXPECT_FALSE(b.useBooster(1, rules::freezeTime, at(1)));
-    EXPECT_FALSE(b.useBooster(2, rules::extraPower, at(1)));
-    EXPECT_FALSE(b.useBooster(1, 7, at(1)));
-    EXPECT_FALSE(b.useBooster(1, -1, at(1)));
-    EXPECT_TRUE(b.useBooster(1, rules::extraPower, at(1)));
-    EXPECT_FALSE(b.useBooster(1, rules::extraPower, at(2)));
-
-    Battle waiting("b2", fighter("p1", 0.04, {0}), fighter("p2", 0.04), at(0));
-    EXPECT_FALSE(waiting.useBooster(1, rules::extraPower, at(1)));
+    for (int team : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "team " << team);
+        Battle b = runningWith(team, {rules::extraPower});
+        EXPECT_FALSE(b.useBooster(team, rules::freezeTime, at(1)));
+        EXPECT_FALSE(b.useBooster(rivalOf(team), rules::extraPower, at(1)));
+        EXPECT_FALSE(b.useBooster(team, 7, at(1)));
+        EXPECT_FALSE(b.useBooster(team, -1, at(1)));
+        EXPECT_TRUE(b.useBooster(team, rules::extraPower, at(1)));
+        EXPECT_FALSE(b.useBooster(team, rules::extraPower, at(2)));
+
+        // Both sides brought the booster here, so only the waiting can be why it is refused.
+        Battle waiting("b2", fighter("p1", 0.04, {0}), fighter("p2", 0.04, {0}), at(0));
+        EXPECT_FALSE(waiting.useBooster(team, rules::extraPower, at(1)));
+    }
 }
 
 TEST(BattleBoosters, ExtraPowerDoublesTheStepForSixSeconds) {
-    Battle b = running(0.04, 0.04, {rules::extraPower});
-    b.useBooster(1, rules::extraPower, at(1));
-    // Used at 1, the booster covers times before 7. The tap at 6.9 adds 0.08 and the one at
-    // exactly 7.0 adds the plain 0.04, making 0.12.
-    b.tap(1, at(6.9));
-    EXPECT_DOUBLE_EQ(b.ropeFor(1), 0.08);
-    b.tap(1, at(7.0));
-    EXPECT_DOUBLE_EQ(b.ropeFor(1), 0.12);
+    for (int team : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "team " << team);
+        Battle b = runningWith(team, {rules::extraPower});
+        b.useBooster(team, rules::extraPower, at(1));
+        // Used at 1, the booster covers times before 7. The tap at 6.9 adds 0.08 and the one at
+        // exactly 7.0 adds the plain 0.04, making 0.12.
+        b.tap(team, at(6.9));
+        EXPECT_DOUBLE_EQ(b.ropeFor(team), 0.08);
+        b.tap(team, at(7.0));
+        EXPECT_DOUBLE_EQ(b.ropeFor(team), 0.12);
+    }
 }
 
 TEST(BattleBoosters, FreezePullingStopsOnlyTheRivalForSixSeconds) {
-    Battle b = running(0.04, 0.04, {rules::freezePulling});
-    b.useBooster(1, rules::freezePulling, at(1));
-    // The rival is held from 1 up to, but not including, 7, while the side that used the booster
-    // can still tap.
-    EXPECT_FALSE(b.tap(2, at(1.1)));
-    EXPECT_FALSE(b.tap(2, at(6.9)));
-    EXPECT_TRUE(b.tap(1, at(2)));
-    EXPECT_TRUE(b.tap(2, at(7.0)));
+    for (int team : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "team " << team);
+        Battle b = runningWith(team, {rules::freezePulling});
+        b.useBooster(team, rules::freezePulling, at(1));
+        // The rival is held from 1 up to, but not including, 7, while the side that used the
+        // booster can still tap.
+        EXPECT_FALSE(b.tap(rivalOf(team), at(1.1)));
+        EXPECT_FALSE(b.tap(rivalOf(team), at(6.9)));
+        EXPECT_TRUE(b.tap(team, at(2)));
+        EXPECT_TRUE(b.tap(rivalOf(team), at(7.0)));
+    }
 }
 
 TEST(BattleBoosters, ReverseTimeTakesFiveSecondsAndCanEndTheBattle) {
